The language server can list the symbols of one script, but an author with several scripts open cannot search them all for a label or control by name: "workspace/symbol" is refused as an unknown method, and the server does not announce it. Please support it over the open scripts and announce it at "initialize". A name should match when it holds the query's characters in order, ignoring ASCII case. Whole-name matches come first, then names that begin with the query, then the rest. An empty query gives every symbol, and a missing or non-string query is refused as invalid parameters.

The server's methods live in the `kMethods` table, and a request that finds no row with a request handler is answered with `MethodNotFound`. There is no row for "workspace/symbol", so a client that sends it with an id gets the text "no method workspace/symbol". The capabilities announce `documentSymbolProvider` but nothing for the workspace, so a well-behaved client probably never offers the search at all. Both the row and the announcement have to come together.

The information itself is already available. `Symbols` gives the tree of one open script, with labels as sections and the controls and lists under them, and each `DocumentSymbol` carries a name, a kind, a `selectionRange` and its children. What is missing is the step that runs over all the scripts in `scripts_`, filters by the query and turns the tree into the flat list that "workspace/symbol" answers with.

The table is the first obstacle. A row holds a pointer to a member function of `LanguageServer` for a request and another for a notification, and a new member handler would have to be declared in the class. I want this to stay within the server's implementation, and `Method` is defined there. As a nested type it may also reach the private members of `LanguageServer`. So I give `Method` a static function, `WorkspaceSymbol`, that takes the server as an argument, and a third pointer, `workspace`, for requests of that sort.

The other way would be to test for the name "workspace/symbol" directly in `Handle`, ahead of the lookup. That is shorter, but it takes the method out of the table, and the checks after the lookup, such as the one for a server that is not initialized yet, would have to be repeated or carefully placed around it. With a row in the table, the new request passes through the same checks as the others.

The new pointer has a default of `nullptr` and stands last, so the existing rows with three values stay as they are and simply leave it null. The default member initializer also keeps compilers from warning about a field that those rows do not name. `Method` remains an aggregate, so the brace initialization of the table still works.

With two pointers that can both mean "this is a request", `Handle` should not have to know which one is filled. I put that into two small functions of `Method`: `IsRequest` tells whether either is set, and `Answer` calls the one that is. The lookup check becomes `!found->IsRequest()`, and the dispatch becomes `found->Answer(*this, params)`. For "textDocument/hover" this calls the same member function with the same `params` as before. "exit" sent with an id still has neither pointer, so it is still answered with `MethodNotFound`.

The comment above the pointers says that each row fills one of the two, which stops being true, so I reword it for three. The remark about a null `notification` still holds for the new row: "workspace/symbol" sent without an id is dropped, just as a hover is.

For the matching I follow the protocol's relaxed reading of the query: its characters have to appear in the name in their order, possibly with others between them. A plain substring test would be simpler, but editors commonly let a user type a few letters of a long name and filter further themselves, and a strict server would withhold names that the client wants to offer. I fold only ASCII letters, because the names of controls match without regard to ASCII case elsewhere in the program, and other bytes are compared as they are.

A loose match returns more names, so their order matters. I rank each match as `Whole`, `Start` or `Within` and sort by that rank. Take open scripts whose symbols are, in order, "Reset", "Setup", "Select" and "SET", and the query "set". Today the answer is the `MethodNotFound` error. With the new code "SET" comes first as the whole name, then "Setup", which begins with the query, and then "Reset" and "Select", which hold s, e and t in order after or around other letters. A name like "Test" is left out, since no "e" follows its "s".

`std::stable_sort` keeps equal ranks in the order in which they were collected. That order is the URI order of the `scripts_` map and, within a script, the order of the tree with each parent ahead of its children, so the same open scripts always give the same answer. An empty query needs no special case: zero characters are always matched, so every symbol is returned, and a symbol with a nonempty name gets the rank `Start`. The whole list then keeps its collected order. When no script is open, or nothing matches, the result is an empty array and not null.

Each item has the name, the kind as its number, and a location built from the URI and `selectionRange`. I choose `selectionRange` over `range` because the client uses the location to jump, and the name itself is a better target than a whole section. `Symbols` receives the `encoding_` agreed at "initialize", so the columns are counted as in the other answers. A child also gets its parent's name as `containerName`, which tells apart two controls of one name under different labels; a top-level symbol has no such key. A parent whose own name does not match is skipped, but its children are still searched.

The query has to be read by hand, as there is no ready conversion for these parameters. If `params` is not an object, or "query" is missing or is not a string, I throw a `ProtocolError` with `InvalidParams`. The `catch` that follows the dispatch exists so that a code chosen at the throw reaches the client, so `{"query": 5}` is answered with -32602 and the text "\"query\" is a string". Treating a missing query as an empty one would be lenient, but it would hide a client's mistake behind a long list.

The search covers only the scripts that the client has open. The server knows no others through `scripts_`, and walking directories would bring in questions of file access and stale contents that belong to a separate decision. The cost is one call of `Symbols` per open script and request. The reading behind it is kept until the text changes, so repeated queries while the user types should probably be cheap.

A test should open two scripts and check that one query finds names from both, each with its own URI, and that `containerName` is present for a control under a label and absent for the label. It should pin the order of the three ranks, the match that ignores case, the full list for an empty query, and the empty array when nothing matches. It should also check the `InvalidParams` answer for a missing and for a numeric "query", and that `workspaceSymbolProvider` is announced. Any existing test that compares the capabilities as a whole still has to be checked, since that object gains a key.

@@ -3,7 +3,13 @@
 // know and a request with bad parameters are each answered with the JSON-RPC error.
 #include "tools/lsp/server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zr::lsp {
 
@@ -11,11 +17,21 @@
 struct LanguageServer::Method {
   // Handle compares it whole and with case, so a method spelled otherwise counts as unknown.
   std::string_view name;
-  // Each row of kMethods fills one of the two pointers and leaves the other null, and Handle reads
-  // the null as "not of this sort": "textDocument/hover" sent without an id is dropped, and "exit"
-  // sent with an id is answered with MethodNotFound.
+  // Each row of kMethods fills one of the three pointers and leaves the others null, and Handle
+  // reads a null as "not of this sort": "textDocument/hover" sent without an id is dropped, and
+  // "exit" sent with an id is answered with MethodNotFound.
   Json (LanguageServer::*request)(const Json& params);
   void (LanguageServer::*notification)(const Json& params);
+  // A request on all the open scripts together, which is handed the server.
+  Json (*workspace)(LanguageServer& server, const Json& params) = nullptr;
+
+  bool IsRequest() const { return request != nullptr || workspace != nullptr; }
+  // The result of the request; only for a method that IsRequest.
+  Json Answer(LanguageServer& server, const Json& params) const {
+    return request != nullptr ? (server.*request)(params) : workspace(server, params);
+  }
+
+  static Json WorkspaceSymbol(LanguageServer& server, const Json& params);
 };
 
 using S = LanguageServer;
@@ -44,6 +60,7 @@
     {"$/cancelRequest", nullptr, &S::Ignore},
     {"$/setTrace", nullptr, &S::Ignore},
     {"workspace/didChangeConfiguration", nullptr, &S::Ignore},
+    {"workspace/symbol", nullptr, nullptr, &Method::WorkspaceSymbol},
 };
 
 // [send] is the one way out for answers and notifications alike. It is called from within Handle
@@ -105,7 +122,7 @@
     }
     return;
   }
-  if (found == nullptr || found->request == nullptr)
+  if (found == nullptr || !found->IsRequest())
     return send_(ErrorResponse(replyId, ErrorCode::MethodNotFound, "no method " + name));
   if (!initialized_ && name != "initialize")
     return send_(ErrorResponse(replyId, ErrorCode::ServerNotInitialized,
@@ -120,7 +137,7 @@
   try {
     // The handler runs before anything is sent, so one that throws leaves no half answer, only the
     // error below.
-    send_(Response(replyId, (this->*found->request)(params)));
+    send_(Response(replyId, found->Answer(*this, params)));
   } catch (const ProtocolError& problem) {
     // Caught ahead of the general case so that the code chosen at the throw reaches the client,
     // such as InvalidParams from Script for a document that is not open.
@@ -188,6 +205,7 @@
             {"referencesProvider", true},
             {"renameProvider", {{"prepareProvider", true}}},
             {"documentSymbolProvider", true},
+            {"workspaceSymbolProvider", true},
             {"foldingRangeProvider", true},
             {"semanticTokensProvider",
              {{"legend", {{"tokenTypes", TokenTypes()}, {"tokenModifiers", Json::array()}}},
@@ -297,6 +315,73 @@
 Json LanguageServer::OnCodeAction(const Json& params) {
   const CodeActionParams action = CodeActionFromJson(params);
   return ToJson(CodeActions(Script(action.uri), action.range, encoding_));
+}
+
+namespace {
+
+// How a name answers the query of "workspace/symbol", the best first: the query is the whole
+// name, the name begins with it, or the name has its characters in their order further apart or
+// further on.
+enum class MatchRank { Whole, Start, Within };
+
+// A symbol that answers the query, as the client is sent it.
+struct SymbolMatch {
+  MatchRank rank;
+  Json item;
+};
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rank of [name] for [query], without regard to ASCII case; none when [name] lacks a
+// character of [query] in its order. The empty query matches every name.
+std::optional<MatchRank> RankOf(std::string_view name, std::string_view query) {
+  std::size_t matched = 0;
+  bool fromStart = true;
+  for (std::size_t i = 0; i < name.size() && matched < query.size(); ++i) {
+    if (FoldAscii(name[i]) == FoldAscii(query[matched]))
+      ++matched;
+    else
+      fromStart = false;
+  }
+  if (matched < query.size()) return std::nullopt;
+  if (!fromStart) return MatchRank::Within;
+  return name.size() == query.size() ? MatchRank::Whole : MatchRank::Start;
+}
+
+// Adds those of [symbols] and of their children that match [query] to [matches]. [container] is
+// the name of the symbol that holds them, empty at the top.
+void CollectMatches(const std::vector<DocumentSymbol>& symbols, const std::string& uri,
+                    const std::string& container, std::string_view query,
+                    std::vector<SymbolMatch>& matches) {
+  for (const DocumentSymbol& symbol : symbols) {
+    if (const std::optional<MatchRank> rank = RankOf(symbol.name, query)) {
+      // The client jumps to the location, so it is the name's place and not the whole section.
+      Json item = {{"name", symbol.name},
+                   {"kind", static_cast<int>(symbol.kind)},
+                   {"location", ToJson(Location{uri, symbol.selectionRange})}};
+      if (!container.empty()) item["containerName"] = container;
+      matches.push_back(SymbolMatch{*rank, std::move(item)});
+    }
+    CollectMatches(symbol.children, uri, symbol.name, query, matches);
+  }
+}
+
+}  // namespace
+
+// Searches the open scripts only, as the server knows no others.
+Json LanguageServer::Method::WorkspaceSymbol(LanguageServer& server, const Json& params) {
+  if (!params.contains("query") || !params.at("query").is_string())
+    throw ProtocolError(ErrorCode::InvalidParams, "\"query\" is a string");
+  const std::string query = params.at("query").get<std::string>();
+  std::vector<SymbolMatch> matches;
+  for (auto& [uri, script] : server.scripts_)
+    CollectMatches(Symbols(script, server.encoding_), uri, "", query, matches);
+  // Stable, so that matches of one rank stay in the order of the scripts and their lines.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const SymbolMatch& a, const SymbolMatch& b) { return a.rank < b.rank; });
+  Json found = Json::array();
+  for (SymbolMatch& match : matches) found.push_back(std::move(match.item));
+  return found;
 }
 
 int RunLanguageServer(std::istream& in, std::ostream& out, const std::string& version) {
